In the error window, clicking the Sql button replaces the explanation with the last SQL statement, and no button brings the explanation back. A second click should restore it, and the button should look pressed and change its tooltip while the statement is displayed, so the user can reread the explanation before choosing.

The `clicked` handler of `btnSql_` always does the same thing: it puts `ultimaInstrucao_` into `lblErro_`. The explanation that `preenche` wrote there exists nowhere else in the window, so it is lost after the first click, and a second click only writes the statement again. The user still has to choose between repeating, cancelling, changing the connection or aborting, and the explanation is what helps with that choice.

I make `btnSql_` checkable and react to `toggled`, so the button's own checked state says which text is displayed and it also looks pressed while the statement is there. Comparing the content of `lblErro_` with the statement would be fragile, because the two texts can be equal or empty. The explanation needs a place to live, and a dynamic property on `lblErro_` holds it without changing the class declaration. The tooltip changes along with the text, because the present one describes only the way to the statement.

Take an explanation `Falha na conexão` and a last statement `select 1`. Under the present lines the first click shows `select 1`, and so does each further click. Under the new lines the first click shows `select 1`, the second shows `Falha na conexão`, and the third shows `select 1` again. With an empty statement the first click blanks the field, as it does now, but the second click restores the explanation.

`preenche` may be called again while the statement is displayed, so it stores the new explanation first and then unchecks the button. The handler that this triggers therefore already reads the new text and resets the tooltip. The explanation is stored after `paraExibir`, so its line breaks come back as they were first displayed. A test should pin down the text after one and two clicks, the tooltip in both states, and a second `preenche` with the button still pressed.

@@ -144,9 +144,19 @@
     connect(timer1_, &QTimer::timeout, this, [this] { imgFigura_->setHidden(!imgFigura_->isHidden()); });
     timer1_->start();
 
-    // Replaces the explanation with the last SQL statement. The text is read at the click, so it
-    // is the one preenche stored after this connection was made.
-    connect(btnSql_, &QPushButton::clicked, this, [this] { lblErro_->setPlainText(paraExibir(ultimaInstrucao_)); });
+    // Switches between the explanation and the last SQL statement; the button stays pressed while
+    // the statement is displayed. Both texts are read when the button switches, so they are the
+    // ones preenche stored after this connection was made.
+    btnSql_->setCheckable(true);
+    connect(btnSql_, &QPushButton::toggled, this, [this](bool mostraSql) {
+        if (mostraSql) {
+            lblErro_->setPlainText(paraExibir(ultimaInstrucao_));
+            btnSql_->setToolTip(QStringLiteral("Voltar à explicação do erro"));
+        } else {
+            lblErro_->setPlainText(lblErro_->property("explicacao").toString());
+            btnSql_->setToolTip(QStringLiteral("Visualizar consulta banco de dados"));
+        }
+    });
     connect(btnRepetir_, &QPushButton::clicked, this, [this] { escolhe(QStringLiteral("REPETIR"), Accepted); });
     connect(btnCancelar_, &QPushButton::clicked, this, [this] { escolhe(QStringLiteral("CANCELAR"), Rejected); });
     connect(btnParamConexao_, &QPushButton::clicked, this, [this] { escolhe(QStringLiteral("CONEXAO"), Accepted); });
@@ -180,7 +190,12 @@
     btnRepetir_->setEnabled(dados.repetirHabilitado);
     btnParamConexao_->setEnabled(dados.conexaoHabilitado);
     btnAbortar_->setEnabled(dados.abortarHabilitado);
-    lblErro_->setPlainText(paraExibir(dados.explicacao));
+    // The Sql button replaces the displayed text, so the explanation is also kept as a property.
+    // It is stored before the button is released, because the handler then displays it.
+    const QString explicacao = paraExibir(dados.explicacao);
+    lblErro_->setProperty("explicacao", explicacao);
+    btnSql_->setChecked(false);
+    lblErro_->setPlainText(explicacao);
     txtErro_->setPlainText(paraExibir(dados.detalhes));
     ultimaInstrucao_ = dados.ultimaInstrucao;
     // alternaDetalhes is a toggle, so calling it on a window already expanded would collapse it.
